The context menu says nothing about what the player is doing. Whether full screen is on, whether the film is playing, which file is loaded and at what rate all have to be found out elsewhere. When the menu opens, Full Screen should carry a check mark while full screen is on, and Play should carry one while media is playing. Hovering over Movie Details... should give the loaded file's name, and over Rate Control... the current rate. The marks must stay truthful after either item is chosen. An engine that cannot answer must not stop the menu from opening.

The menu items are plain actions today. addItem gives each one a caption and connects triggered to a handler, and the constructor ends once Quit... has been added. Nothing in these lines connects to the moment the menu opens, and enablePlaybackCommands changes only whether six items can be chosen. A user who opens the menu therefore sees which commands are available, but not what the player is doing.

The information is already within reach. player_.windows.fullScreen records full screen, and the engine gives fileName, playState and rate. The need is to read them at the right moment and put them on items that already exist. I keep the captions and the order of the items as they are, because the user knows them and other code or tests probably look at them.

The right moment is QMenu::aboutToShow on RemoteMenu. The alternative is to push each change into the menu as it happens, but full screen, playback and the rate are changed from several parts of the program, and each of them would have to know about the menu. Reading the state once per opening keeps the work in this class and cannot miss a change made while the menu was closed. The cost is that an open menu is a snapshot, which is acceptable for something that closes after one choice.

For the two yes-or-no facts a check mark is the usual form, so play and fullscreen become checkable. The file name and the rate are values, and a mark cannot carry them. They go into tool tips on details and ratecontrol, the items that lead to the same information in full. A QMenu does not display tool tips by default, so setToolTipsVisible has to be switched on for RemoteMenu. Some styles will also indent the other captions to make room for the marks, which is a small visible change.

I leave pause without a mark. Its caption alternates between Pause and Resume, and a check mark beside Resume could be read as saying that playback has resumed. While media is paused, Play is simply unmarked, which is correct because the engine reports Paused and not Playing.

Checkable actions bring one trap. Qt flips the mark of such an action whenever it is triggered, before the handler runs. ToggleFullScreen does nothing without media, so choosing Full Screen with no file loaded would leave a mark for a mode that is not on. Choosing Play during playback would likewise clear a mark that should stay. The lambda in addItem therefore has to set the marks again from the player's state after the handler, and it has to do so after the catch block so that a failed command is covered too.

I limit that second reading to checkable items. The same lambda also serves Quit..., and after the program has been told to end there is no reason to question the engine again. The check on item->isCheckable() needs the item inside the lambda, so it is captured by value next to the handler. The action owns the connection's sender side, so the pointer is valid whenever the lambda runs.

Any engine operation may throw AppError, and aboutToShow is a signal, so an exception must not escape from the slot. Reporting the error would be wrong here, because ReportError shows a message box and returns the player to having no media, which is far too much for a failed hint. Each value is therefore read through a small helper that returns a fallback on AppError. A rate that cannot be read leaves only the rate's tool tip empty, while the file name and both marks still appear.

With no file loaded, fileName is empty, and I then ask for neither the play state nor the rate. Media can also go away while the menu is open. In that case enablePlaybackCommands(false) is probably what the player calls, and today it would disable Play without touching a mark. I clear the Play mark and the two tool tips there, so that a greyed-out item does not claim that something is playing. Full screen has its own flag and is left alone in that function.

Take a file /films/harbour.avi playing at rate 1.5 in full screen. Under the present lines, the opened menu shows Play and Full Screen without any mark, and hovering over the other two items gives nothing. Under the new lines, both items are marked, Movie Details... gives harbour.avi and Rate Control... gives "Current rate: 1.5x". If the user then chooses Play, Qt clears its mark and PlayMedia runs. The mark is then set from playState, so it returns once the engine reports Playing.

As a second example, take no media and full screen off. Choosing Full Screen makes Qt set the mark to true, ToggleFullScreen does nothing, and the reading that follows sets the mark back to false. If the engine only reaches Playing some time after play has returned, the Play mark can be behind for that interval, but the menu is closed by then and the next opening reads the state again.

A test should emit aboutToShow, or pop the menu up, with the engine playing, paused and empty, and check the marks and the tool tips each time. It should trigger fullscreen without media and expect no mark, and trigger play during playback and expect the mark to remain. One case should let the engine throw AppError from rate and confirm that no prompt appears and the file name is still given. Another should call enablePlaybackCommands(false) after an opening and find the Play mark and both tool tips cleared.

@@ -3,7 +3,8 @@
  * through addItem. Each handler's AppError becomes an error report instead of escaping. Most
  * handlers pass the command on to the remote panel, the dialogs or the player's functions. The
  * details window is held in a QPointer, so once it has closed and deleted itself, the next use
- * creates a new one.
+ * creates a new one. Each time the context menu opens, it takes the player's state: check marks
+ * for playing and full screen, and tool tips with the loaded file's name and the current rate.
  */
 #include "dialogs/MenuForm.h"
 
@@ -23,8 +24,42 @@
 #include "video/VideoWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace kyvra {
+
+namespace {
+
+// What the engine answers, or the fallback when it cannot answer right now: a missing hint must
+// not keep the menu from opening.
+template <class Value, class Read> Value ReadOr(Value fallback, Read&& read) {
+    try {
+        return read();
+    } catch (const AppError&) {
+        return fallback;
+    }
+}
+
+// Puts the player's present state on the context menu's items.
+void ShowPlayerState(Player& player, const MenuForm& menu) {
+    MediaEngine& engine = player.engine();
+    const QString path = ReadOr(QString(), [&] { return engine.fileName(); });
+    bool playing = false;
+    double rate = 0;
+    // Without media there is no play state or rate worth showing.
+    if (!path.isEmpty()) {
+        playing = ReadOr(false, [&] { return engine.playState() == MediaEngine::Playing; });
+        rate = ReadOr(0.0, [&] { return engine.rate(); });
+    }
+
+    menu.play->setChecked(playing);
+    menu.fullscreen->setChecked(player.windows.fullScreen);
+    menu.details->setToolTip(QFileInfo(path).fileName());
+    menu.ratecontrol->setToolTip(rate > 0 ? QStringLiteral("Current rate: %1x").arg(rate)
+                                          : QString());
+}
+
+} // namespace
 
 MenuForm::MenuForm(Player& player) : player_(player) {
     systray = new QMenu(QStringLiteral("SysTray"));
@@ -52,6 +87,15 @@
     openvcd = addItem(RemoteMenu, QStringLiteral("Open VCD..."), &MenuForm::openvcd_Click);
     RemoteMenu->addSeparator();
     quit = addItem(RemoteMenu, QStringLiteral("Quit..."), &MenuForm::quit_Click);
+
+    // Pause has no mark: its caption alternates with Resume, and a mark beside that would mislead.
+    play->setCheckable(true);
+    fullscreen->setCheckable(true);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    RemoteMenu->setToolTipsVisible(true);
+    // Read at each opening, so it does not matter what changed the state in the meantime.
+    QObject::connect(RemoteMenu, &QMenu::aboutToShow, this,
+                     [this] { ShowPlayerState(player_, *this); });
 }
 
 MenuForm::~MenuForm() {
@@ -68,8 +112,8 @@
     if (!handler)
         return item;
     // With this as the context object, the connection ends when the MenuForm is destroyed. The
-    // handler is captured by value.
-    QObject::connect(item, &QAction::triggered, this, [this, handler] {
+    // item and the handler are captured by value.
+    QObject::connect(item, &QAction::triggered, this, [this, item, handler] {
         // The last line of defence: a command that fails says so instead of ending the program.
         try {
             (this->*handler)();
@@ -77,6 +121,10 @@
             ReportError(player_, error,
                         QStringLiteral("An error occured while running the menu command."));
         }
+        // Qt has flipped the mark of a checkable item by now, whether or not the command did
+        // anything, so the marks are set again from the player.
+        if (item->isCheckable())
+            ShowPlayerState(player_, *this);
     });
     return item;
 }
@@ -84,6 +132,12 @@
 void MenuForm::enablePlaybackCommands(bool enabled) {
     for (QAction* item : {details, play, pause, stop, fastforward, rewind})
         item->setEnabled(enabled);
+    // The media may go while the menu is open; what the menu says about it goes as well.
+    if (!enabled) {
+        play->setChecked(false);
+        details->setToolTip(QString());
+        ratecontrol->setToolTip(QString());
+    }
 }
 
 void MenuForm::quit_Click() {
